The nothing-lost test says that some of its messages are 1 MiB long, but its random texts get a newline about every 41 characters. Long output lines are therefore practically never exercised, and text lengths that fill a buffer exactly come up only by chance. We want unbroken texts from about 256 characters to 1 MiB, at and next to each power of two, sent through cDispmon and cWritemon on every run. They should also continue an open line and follow one as an error. When the output has the wrong length, the failure should also say where it first differs.

The weakness is in random_text. It draws newline(rng) from 0 to 40 for each character and writes a newline when the draw is 0, so on average one character in 41 is a newline. A run of 512 characters without a newline has a chance of about three in a million at any given position, and a run of 1000 has about two in a hundred billion. A text of 1 MiB from this function is therefore a great many short lines. The opening comment promises messages of 1 MiB, but practically no single output line gets anywhere near that length.

This matters because a writer that cuts text at newlines handles each piece separately. A mistake in the handling of one long piece, such as a fixed buffer or a length that is off by one when the buffer is exactly full, would probably go unnoticed with short pieces. The format engine's MessageText starts with a 512-byte stack buffer. Direct calls may use some other buffer, which I would still have to check, so I do not want to aim at one size only.

I give random_text a third parameter, newlines, which defaults to true. When it is false, the function draws only printable characters from 32 to 126, so '%' stays among them. When it is true, the order of the draws is the same as before, so seed 20240601 still produces the same random messages. Making newlines rarer in the existing texts would be simpler, but it would weaken the multi-line coverage and would still leave the exact lengths to chance.

The new messages come from long_line_messages, which goes through the powers of two from 256 to 1 MiB and takes the length below, at and above each one. That is 13 powers and 39 lengths. For each length it makes one text and sends it four times: with cWritemon, which leaves the line open; with cWritemon and a trailing newline, which continues that line and closes it; with cWritemon again, which opens another line; and with cDispmon as an error at tag 49, which must first end the open line. This way a long text starts a line, continues one and follows one.

For length 256, the first two messages form one output line: the tag string "0: INFO: tb[soc.tb]: ", then 256 characters, the same 256 characters again, and the newline. There is no second tag string in the middle. Under the present lines, an unbroken text of that length occurs only by luck, and one of 1048577 characters effectively does not occur at all.

I put these messages in front of the random ones in the existing test, and do not give them a test of their own. The test compares ms.global_errors and ms.global_warnings with its own totals, so a second test in the same process could add to those counts and make the result depend on the order of the tests. The new messages all carry time "0", so time does not run backwards when the random ones follow. They add 39 errors, far below the maxerror=100000 that the test sets, and the last of them ends its line.

The failure output needs attention too. Today ASSERT_EQ on the two sizes stops the test before the position of the first difference is worked out, and a lost piece changes the size. If the output were "ab\n" and the wanted text "abc\n", the test would report 3 and 4 and nothing more. I compute the position first and attach it to both checks, so this case also reports byte 2. That requires the form of std::mismatch that takes both end iterators, because the present three-iterator form would read past the end of want when the output is the longer text. If one text is a prefix of the other, the position is the length of the shorter one.

Both comparisons remain as strict as they are. The cost is about 25 MB more output to produce and compare, which I accept because a line of 1 MiB is the case that the opening comment leads a reader to expect. Each text is generated once per length and used four times, which keeps the number of random draws down.

@@ -1,6 +1,7 @@
 // Nothing is lost: random messages of every type, in both forms, some of
-// several lines and some of 1 MiB, go through cDispmon and cWritemon, and the
-// whole output must equal what the line writer's rules give.
+// several lines and some of 1 MiB, and texts of up to 1 MiB without a newline
+// inside go through cDispmon and cWritemon, and the whole output must equal
+// what the line writer's rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,16 @@
   return out;
 }
 
-std::string random_text(std::mt19937 &rng, size_t length) {
-  // Printable characters, '%' among them, and now and then a newline.
+std::string random_text(std::mt19937 &rng, size_t length, bool newlines = true) {
+  // Printable characters, '%' among them, and now and then a newline unless
+  // newlines is false.
   std::uniform_int_distribution<int> ch(32, 126);
   std::uniform_int_distribution<int> newline(0, 40);
   std::string s(length, ' ');
-  for (char &c : s) c = newline(rng) == 0 ? '\n' : static_cast<char>(ch(rng));
+  for (char &c : s) {
+    bool cut = newlines && newline(rng) == 0;
+    c = cut ? '\n' : static_cast<char>(ch(rng));
+  }
   return s;
 }
 
@@ -106,8 +111,28 @@
   return msgs;
 }
 
+// Long unbroken texts, which random_messages practically never gives: at and
+// next to each power of two from 256 to 1 MiB, where a buffer may be exactly
+// full. Each text starts a line, continues an open one up to its own newline,
+// and follows an open line as an error that must end it first.
+std::vector<Message> long_line_messages(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Message> msgs;
+  for (size_t power = 256; power <= size_t{1} << 20; power *= 2) {
+    for (size_t length : {power - 1, power, power + 1}) {
+      std::string line = random_text(rng, length, false);
+      msgs.push_back({false, 25, "tb", "0", line});
+      msgs.push_back({false, 25, "tb", "0", line + "\n"});
+      msgs.push_back({false, 7, "cpu", "0", line});
+      msgs.push_back({true, 49, "cpu", "0", line});
+    }
+  }
+  return msgs;
+}
+
 TEST(NothingLost, DirectCallsPrintEveryCharacter) {
-  std::vector<Message> msgs = random_messages(20240601);
+  std::vector<Message> msgs = long_line_messages(20240602);
+  for (Message &m : random_messages(20240601)) msgs.push_back(std::move(m));
   host::set_plusargs({"maxerror=100000", "maxwarning=100000", "debug_all"});
   host::Call call;
   call.instance = "top.soc.tb";
@@ -128,9 +153,11 @@
   }
   std::string out = capture.take();
   std::string want = expected_output(msgs, "soc.tb");
-  ASSERT_EQ(out.size(), want.size());
-  EXPECT_TRUE(out == want) << "first difference at byte "
-                           << std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+  // Lost text changes the size, so the size check names the place as well.
+  auto first_difference =
+      std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+  ASSERT_EQ(out.size(), want.size()) << "first difference at byte " << first_difference;
+  EXPECT_TRUE(out == want) << "first difference at byte " << first_difference;
   // A message counts once, however many lines it has.
   EXPECT_EQ(ms.global_errors, errors);
   EXPECT_EQ(ms.global_warnings, warnings);
